When a job is resumed, the checks of the input file and the pops file can give the wrong reason for refusing. A file that exists but cannot be opened, for example because its permissions changed, is reported as missing. A file that opens but fails while its checksum is taken is reported as changed since the checkpoint. Either message may lead a user to give up a checkpoint that is still good. A resume should say that the file cannot be read in these cases, and keep the present messages for files that really are missing or changed.

After `prepare_resume` enters the checkpoint's working folder, it checks the input file and then, if `c.pops_name` is not empty, the pops file. Each file gets two tests. The first opens a `std::ifstream` and reports the file as missing if `is_open()` is false. The second calls `file_checksum` and reports the file as changed if the call returns false or the sum differs from the one in the checkpoint.

Both tests join causes that a user has to treat differently. `is_open()` is false whenever the open fails, and absence is only one reason for that: denied permission, a loop of symbolic links or a process out of file descriptors give the same result. Likewise, `file_checksum` is declared to return false when the file cannot be read, so `!file_checksum(...) || sum != ...` claims a change although no comparison took place. The refusal itself is right in all these cases; only the stated reason is wrong.

The reason matters because it decides what the user does next. A file that has changed means that the checkpoint is useless unless the old contents can be found, and a missing file has to be restored from somewhere. An unreadable file often needs only a permission fix or a remounted disk, after which the same checkpoint works. Telling that user that the input has changed invites them to start a long job again for nothing.

Take an input file `data.txt` that exists with mode 000, and an ordinary user who resumes from `run_checkpoint`. Today the open fails and the message is "Cannot resume from run_checkpoint: the input file data.txt is missing", which a directory listing contradicts at once. With the new checks the open still fails, but `access` with `F_OK` succeeds because the file is there, so the message says that the input file data.txt cannot be read. If `data.txt` has been deleted, `access` fails with `ENOENT` and the message about a missing file is the same as today.

The second case is a file that opens but whose read fails, say from an I/O error on a network disk. At present `file_checksum` returns false, the `||` short-circuits, and the user reads that the file has changed since the checkpoint. In the new order the false return leads to the refusal for an unreadable file, and `sum` is compared with the saved checksum only after a successful read. A file with one altered byte still gets the message about a change, since its checksum is computed and differs.

I keep the `std::ifstream` open as the first test and ask `access` only after it has failed. Replacing the open with `access` and `R_OK` would be shorter, but `access` judges by the real user id, so it could refuse a file that the process can in fact open. Used only to explain a failure, it cannot turn a successful resume into a refusal. It also sets `errno` in a documented way, whereas the standard does not promise a useful `errno` after a failed stream open. `unistd.h` is already included for `chdir`, so only `<cerrno>` is new.

I count `ENOENT` and `ENOTDIR` as missing: in the first no such name exists, and in the second a part of the path that should be a folder is something else. A dangling symbolic link also gives `ENOENT`, and calling it missing is fair. Any other error, such as `EACCES` on a parent folder, leaves open whether the file exists, so "cannot be read" is the most that can honestly be said. The new message adds that the contents were not compared with the checkpoint, so that nobody takes it for a verdict on the data.

The input and pops checks have the same shape and the same two faults, so I put the three refusals in one helper that receives the word "input" or "pops" for the message. Correcting the two pairs of conditions separately would repeat the `errno` logic and let them drift apart. The input file is still checked before the pops file, and an empty `c.pops_name` still skips the second check. The error code stays `ErrorCode::resume_failed` for the new message too: `ErrorCode::input_unreadable` exists, but a caller that recognises a refused resume by its code should not have to learn a second one.

A test should pin down all three reasons for both files: deleted, altered and unreadable, each with its own text and with `ErrorCode::resume_failed`. Removing read permission does not work for a test that runs as root, because root can open the file anyway. A symbolic link that points to itself is more robust, since opening it fails with `ELOOP` for every user and must yield the message for an unreadable file. A resume with both files intact should pass these checks as before.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 
@@ -18,6 +19,33 @@
 // The options a resumed run may set itself: how it runs, not what it computes.
 bool allowed_with_resume(const std::string& name) {
   return name == "resume" || name == "nprocs" || name == "checkpoint";
+}
+
+// Whether there is no file `name`, asked after it failed to open: a file that is there but
+// cannot be opened (its permissions, say) is not missing.
+bool is_missing(const std::string& name) {
+  return access(name.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Refuses to resume from the checkpoint `path` unless the file `name` can be read and has
+// the checksum that the checkpoint keeps of it. `kind` is the file's word in the messages
+// ("input" or "pops"). A file is said to have changed only once its bytes have been read.
+void refuse_unusable_file(const std::string& path, const char* kind, const std::string& name,
+                          uint64_t saved_checksum) {
+  const bool opens = std::ifstream(name).is_open();
+  if (!opens && is_missing(name))
+    fail(ErrorCode::resume_failed, "Cannot resume from %s: the %s file %s is missing", path.c_str(),
+         kind, name.c_str());
+  uint64_t sum = 0;
+  if (!opens || !file_checksum(name, sum))
+    fail(ErrorCode::resume_failed,
+         "Cannot resume from %s: the %s file %s cannot be read, so its contents were not "
+         "compared with the checkpoint",
+         path.c_str(), kind, name.c_str());
+  if (sum != saved_checksum)
+    fail(ErrorCode::resume_failed,
+         "Cannot resume from %s: the %s file %s has changed since the checkpoint", path.c_str(),
+         kind, name.c_str());
 }
 
 }  // namespace
@@ -54,21 +82,8 @@
   if (chdir(c.directory.c_str()) != 0)
     fail(ErrorCode::resume_failed, "Cannot resume from %s: its working folder %s cannot be entered",
          path.c_str(), c.directory.c_str());
-  uint64_t sum = 0;
-  if (!std::ifstream(c.input_name).is_open())
-    fail(ErrorCode::resume_failed, "Cannot resume from %s: the input file %s is missing",
-         path.c_str(), c.input_name.c_str());
-  if (!file_checksum(c.input_name, sum) || sum != c.input_checksum)
-    fail(ErrorCode::resume_failed,
-         "Cannot resume from %s: the input file %s has changed since the checkpoint", path.c_str(),
-         c.input_name.c_str());
-  if (!c.pops_name.empty() && !std::ifstream(c.pops_name).is_open())
-    fail(ErrorCode::resume_failed, "Cannot resume from %s: the pops file %s is missing",
-         path.c_str(), c.pops_name.c_str());
-  if (!c.pops_name.empty() && (!file_checksum(c.pops_name, sum) || sum != c.pops_checksum))
-    fail(ErrorCode::resume_failed,
-         "Cannot resume from %s: the pops file %s has changed since the checkpoint", path.c_str(),
-         c.pops_name.c_str());
+  refuse_unusable_file(path, "input", c.input_name, c.input_checksum);
+  if (!c.pops_name.empty()) refuse_unusable_file(path, "pops", c.pops_name, c.pops_checksum);
 
   // The saved command line, parsed as the first run parsed it. The parser keeps pointers
   // to the words, so they live as long as the parser.
